ArchivePacker takes an optional stop flag that is meant to end a running 7za and make the run fail, but the archiver tests do not exercise it. A broken stop could go unnoticed and leave the user waiting, or mark a stopped run as done. Cover a run with the flag down, and one where it is raised while the archiver works over an older archive.

ArchivePacker's constructor accepts a second argument, a pointer to an atomic flag that defaults to null. Its header promises that a running 7za is ended as soon as the flag becomes true, and that the run then fails. The archiving tests do not use that argument, so a packer that ignored the flag would still satisfy them. That matters because without a working flag the wait has no time-out. A mistake after the stop could be just as bad, because the run could be labelled done or an older archive could be measured as if it were new.

I want the test to go through ConvertAndPack instead of calling RunArchiver directly, because the labels and the size log are what the user sees. I build a second packer and engine inside the test and leave the shared fixture alone. Wiring the flag into the fixture would be shorter, but the other tests would then stop using the default null pointer, which is a path worth keeping covered. The includes grow by atomic, chrono and thread.

The stop has to arrive while the archiver is running, so the stand-in first creates a marker file, and a helper thread raises the flag once that file exists. The thread gives up waiting after 1000 sleeps of 10 milliseconds and raises the flag anyway, so a stand-in that never starts cannot hang the test. The check on the marker then shows that the stop did hit a real run. The thread only looks for a file and sets the flag. PATH is already changed before it starts, and the thread is joined before PathPrefix restores the old value.

The stand-in must not make an ignored flag look like a stopped run. If it merely slept and exited with 0, the untouched older archive would raise an error of its own, and expecting an exception would prove nothing. So it sleeps 20 times for one second and then hands over to the real 7za. With an ignored flag the run therefore succeeds late and throws nothing, which fails the test. Short sleeps also mean that a child left behind by the killed shell is gone within about a second. I do not compare the error text: it probably names the signal, but the promise I am testing is only that the run fails.

Take predictor 0 on a 6 by 5 bitmap of 24 bits. With the flag down, the predictor label must read "0, done!" and the log must equal SizeLogEntry(0, size) for the archive just written. With the flag raised during the second run, ConvertAndPack must throw, the label must stay "0", the log must stay empty and the older archive must hold the same bytes as before. A flag that is already up before the archiver starts is a separate case, which I leave out because the header speaks of a running 7za.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "engine/conversion.hpp"
 #include "platform/byte_file.hpp"
@@ -257,6 +260,39 @@
   EXPECT_EQ(display.log, "");
 }
 
+TEST_F(ArchiveTest, RaisedStopFlagEndsTheRunningArchiverAndFailsTheRun) {
+  std::atomic<bool> stop{false};
+  ArchivePacker stoppable{settings, &stop};
+  ConversionEngine run{*state, display, stoppable};
+  input = dir / "a.bmp";
+  test::WriteBytes(input, test::PatternBitmap24(6, 5));
+  display.input = input;
+  run.ConvertAndPack();  // the flag is down: packed and measured
+  const auto size = std::filesystem::file_size(input + ".7z");
+  EXPECT_EQ(display.log, SizeLogEntry(0, static_cast<std::int64_t>(size)));
+  EXPECT_EQ(display.predictor, "0, done!");
+
+  const Bytes before = test::ReadBytes(input + ".7z");
+  const std::string started = bin / "started";
+  // Works for 20 seconds, then packs: a run that ignored the flag would succeed.
+  PathPrefix path(StandIn(": > '" + started + "'; i=0; while [ $i -lt 20 ]; do sleep 1; " +
+                          "i=$((i+1)); done; exec /usr/bin/7za \"$@\""));
+  display = {};
+  display.input = input;
+  std::thread raiser([&] {
+    // Once the stand-in runs, or after some ten seconds, so that the test always ends.
+    for (int i = 0; i < 1000 && !test::Exists(started); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop = true;
+  });
+  EXPECT_THROW(run.ConvertAndPack(), std::exception);
+  raiser.join();
+  EXPECT_TRUE(test::Exists(started));
+  EXPECT_EQ(display.predictor, "0");  // no ", done!"
+  EXPECT_EQ(display.log, "");
+  EXPECT_EQ(test::ReadBytes(input + ".7z"), before);  // the older archive, left as it was
+}
+
 TEST_F(ArchiveTest, ArchiverReceivesItsArgumentsOneByOne) {
   const std::string record = bin / "args";
   PathPrefix path(
